The galtry tests save a lift and reopen it in a new window, but they stop there: no check covers what happens to a lift that is changed after it has been saved. Add cases for saving a changed load to the same file, saving it under another name, and cancelling that second name. Also cover opening a case over a changed lift and over an unchanged one, and check that a case just saved or reopened counts as having nothing to save. An engineer who loses a change, or overwrites the wrong file, loses real work.

The round trip saves a lift, checks the title `galtry选择 - 吊索.galtry`, inspects the file and opens it in a second window. The window is untouched between the save and the reopen, so the test sees one save per window and a file that always agrees with the fields. The opening comment describes the same scope: tab order, saving and reopening, the command line and bad files.

The gap lies in what follows the first save. The usual way to work on a lift is to save it, alter the load and save again, and at that point the window has both a current file and fields that differ from it. Saving to the wrong file, asking for a name again, or forgetting that there is a change would all pass the round trip as it stands.

The program already states what it intends here. `CaseController` documents that `saveCase` uses the current file and asks for a name when there is none, and that `hasUnsavedChanges` is true when the fields differ from the case as last opened or saved. I can therefore pin this behaviour from the test side alone, without asking the program for anything new.

I change the load, `Text5`, because the lift that `savedLift` saves has a known load of 10 t. Typing 7 gives a value that is easy to tell apart in the JSON and is certainly different from the saved one. I make no statement about the rope diameter or the shackle for 7 t, since I have no independent figure for them and would only be guessing at the selection tables.

The three ways of saving the change share every step except the menu entry and the answer to the file dialog, so they fit one data-driven test, `changeSaved`. Each row gives the action, the name offered to the dialog, how many dialogs should open, which file is current afterwards, the load the first file should hold and whether anything is written. Separate functions would repeat the setup three times and make the differences harder to see.

Take the row that saves to the lift's own file. `first.galtry` holds "10", I type 7 and trigger `caseSave`. The dialog would answer with `second.galtry` if it opened, but the row expects zero dialogs, the current file to remain `first.galtry`, and the load in that file to be "7". Under the present tests nothing types a second load after a save, so a save that silently kept "10" in the file would go unnoticed.

The save under another name starts from the same 10 and 7 and has a different outcome. One dialog opens, `second.galtry` becomes current and holds "7", while `first.galtry` must still hold "10". That last value is the important one, because writing the change into both files would look right in the window and destroy the earlier case.

The cancelled name is the edge case most easily got wrong. An empty path means cancel to `FileDialogAnswerer`, so I pass an empty `QString` in that row instead of joining an empty name to the folder, which would produce the path of the folder itself. One dialog opens, `first.galtry` stays current with "10", the field still shows 7, and the window must still report an unsaved change. If it reported none, closing it would probably drop the load without a question.

I use `FileDialogAnswerer` together with `Trigger` here, not `TriggerWithFile`. The latter creates its answerer internally, so the number of dialogs is gone by the time it returns, and that number is what separates a plain save from a save under a new name. I convert the size of `modes` to `int` so that both arguments of `QCOMPARE` have the same type as the column.

When something was written, I also open the current file in a new window and compare all field texts with those of the window that saved it. This covers the results as well as the load without naming their values. Saving may recalculate stale results first, so I read the window's texts after the save, when they should agree with the file.

The other way to lose a change is to open a case over it. `changeSetAside` saves a lift, types 7 in one row and leaves it alone in the other, then opens the saved file again with the question answered "不保存". The changed row expects one question and the unchanged row none, since a question with nothing to save only trains the engineer to click it away. In both rows the file still holds "10", the window shows the texts it had right after the save, and nothing is left to save.

I answer that question with an explicit `QuestionAnswerer`, although the test support already has a default that picks the same answer. The default records nothing, so it could not tell one question from none. I do not add rows for the other answers: their exact wording is not something I have confirmed, and an unknown text would fall through to the last answer and test something else than its name says.

In the round trip itself I only add that the window reports no unsaved changes after the save and that the new window reports none after opening. This also holds the row without a core to the rule, where an unchosen list must not count as a change. The small `loadIn` helper reads the load from a case file for both new tests, `QFileInfo` needs its include because I compare the current file by name, and the opening comment has to mention the later changes and the wider use of `savedLift`.

@@ -1,14 +1,15 @@
 /*
  * Drives the real galtry window through its cases: tab order against reading order, saving and
- * reopening a case, opening from the command line, and refusing bad files. The fixture's start and
- * end calls bracket each test. savedLift gives the round trip, the command line and the refusal
- * rows one known saved lift.
+ * reopening a case, saving or setting aside a later change, opening from the command line, and
+ * refusing bad files. The fixture's start and end calls bracket each test. savedLift gives the
+ * round trip, the later changes, the command line and the refusal rows one known saved lift.
  */
 #include "runtime/testsupport/casetest.h"
 #include "runtime/testsupport/formtest.h"
 #include "ui/ropeselectionwindow.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,11 +29,20 @@
     void tabFollowsReadingOrder();
     void roundTrip_data();
     void roundTrip();
+    void changeSaved_data();
+    void changeSaved();
+    void changeSetAside_data();
+    void changeSetAside();
     void openedFromTheCommandLine();
     void refusals_data();
     void refusals();
 
 private:
+    // The load the case file at path holds, as it was typed.
+    static QString loadIn(const QString &path) {
+        return formtest::ReadJson(path).value("inputs").toObject().value("Text5").toString();
+    }
+
     // H 3 m, L 4 m, B 3 m, 10 t on four slings of 1770 steel core (the core left unchosen when
     // asked): diameter 18 mm, shackle M-DW5, saved under name.
     QString savedLift(const QString &name, QWidget *window, bool coreChosen = true) {
@@ -98,6 +108,7 @@
     QCOMPARE(shown.value("Text4"), diameter);
     QCOMPARE(shown.value("Text6"), QStringLiteral("M-DW5"));
     QCOMPARE(window_->windowTitle(), QStringLiteral("galtry选择 - 吊索.galtry"));
+    QVERIFY(!formtest::Cases(window_.get())->hasUnsavedChanges());
     const QString problem = formtest::CaseFileProblem(saved + ".galtry", window_.get());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Lists are saved by the item they show, so the unchosen core is saved as empty text.
@@ -113,9 +124,79 @@
     // Index 1 is the steel core, second in its list; -1 is nothing chosen.
     QCOMPARE(Find<QComboBox>(fresh.get(), "sxcz")->currentIndex(), coreChosen ? 1 : -1);
     QCOMPARE(fresh->windowTitle(), QStringLiteral("galtry选择 - 吊索.galtry"));
+    QVERIFY(!formtest::Cases(fresh.get())->hasUnsavedChanges());
     // The core advice went to savedLift's own recorder, so any box here came from saving or
     // opening.
     QVERIFY(recorder_->messages.isEmpty());
+}
+
+// A lift saved as first.galtry with 10 t is changed to 7 t and saved again.
+void GaltryCasesTest::changeSaved_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("answer"); // the name given to the file dialog; empty: cancel
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("firstLoad");
+    QTest::addColumn<bool>("written");
+    // The case has its file already, so the name offered must go unused.
+    QTest::newRow("to its own file") << "caseSave" << "second.galtry" << 0 << "first.galtry"
+                                     << "7" << true;
+    QTest::newRow("under another name") << "caseSaveAs" << "second.galtry" << 1 << "second.galtry"
+                                        << "10" << true;
+    QTest::newRow("other name cancelled") << "caseSaveAs" << QString() << 1 << "first.galtry"
+                                          << "10" << false;
+}
+
+void GaltryCasesTest::changeSaved() {
+    QFETCH(QString, action);
+    QFETCH(QString, answer);
+    QFETCH(int, dialogs);
+    QFETCH(QString, current);
+    QFETCH(QString, firstLoad);
+    QFETCH(bool, written);
+    const QDir folder(folder_.path());
+    const QString first = savedLift("first.galtry", window_.get());
+    QCOMPARE(loadIn(first), QStringLiteral("10"));
+    const runtime::CaseController *cases = formtest::Cases(window_.get());
+    formtest::TypeInto(Find<QLineEdit>(window_.get(), "Text5"), "7");
+    QVERIFY(cases->hasUnsavedChanges());
+
+    formtest::FileDialogAnswerer dialog(answer.isEmpty() ? QString() : folder.filePath(answer));
+    formtest::Trigger(window_.get(), action);
+    QCOMPARE(static_cast<int>(dialog.modes.size()), dialogs);
+    QCOMPARE(QFileInfo(cases->currentFile()).fileName(), current);
+    QCOMPARE(loadIn(first), firstLoad);
+    QCOMPARE(loadIn(folder.filePath(current)), QString(written ? "7" : "10"));
+    // Cancelled, the change stays in the window and still asks to be saved.
+    QCOMPARE(Find<QLineEdit>(window_.get(), "Text5")->text(), QStringLiteral("7"));
+    QCOMPARE(cases->hasUnsavedChanges(), !written);
+    if (!written)
+        return;
+    auto fresh = newWindow();
+    TriggerWithFile(fresh.get(), "caseOpen", folder.filePath(current));
+    QCOMPARE(formtest::FieldTexts(fresh.get()), formtest::FieldTexts(window_.get()));
+}
+
+void GaltryCasesTest::changeSetAside_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("changed since saving") << true;
+    QTest::newRow("as saved") << false;
+}
+
+// Opening a case asks about a change first, and asks nothing when there is none.
+void GaltryCasesTest::changeSetAside() {
+    QFETCH(bool, changed);
+    const QString saved = savedLift("aside.galtry", window_.get());
+    const QMap<QString, QString> shown = formtest::FieldTexts(window_.get());
+    if (changed)
+        formtest::TypeInto(Find<QLineEdit>(window_.get(), "Text5"), "7");
+    formtest::QuestionAnswerer discard("不保存");
+    TriggerWithFile(window_.get(), "caseOpen", saved);
+    QCOMPARE(static_cast<int>(discard.questions.size()), changed ? 1 : 0);
+    // The change is gone from the window and never reached the file.
+    QCOMPARE(loadIn(saved), QStringLiteral("10"));
+    QCOMPARE(formtest::FieldTexts(window_.get()), shown);
+    QVERIFY(!formtest::Cases(window_.get())->hasUnsavedChanges());
 }
 
 void GaltryCasesTest::openedFromTheCommandLine() {
